The built-in sample package writes out its admin account in full twice, once as the sender and once as a recipient, and repeats the same address in the release notification list. The other recipient repeats the same set of members again. Anyone who adjusts the sample's admin has to find all of these places, and a missed one leaves a sample that contradicts itself. Please describe each sample user in one place and let the sample draw on that. The record that GetPackageDetailsLocal returns must stay equal to today's, and it must still go through the normal decoding.

The sample is one raw string literal, kSamplePackage, which GetPackageDetailsLocal hands to DecodePackageDetails. Inside it the admin account appears as the sender and again as the second recipient. Both objects carry id "2", the same first and last name, and the same address under both "name" and "email". The address turns up once more in "notify_on_release", so it is written five times in all.

The recipients add a second kind of repetition. Both entries have the same seven members, with "recipient_type" always "user" and "download_count" always 0. Only the id, the names and the address differ between them. Of the eighteen lines for the two entries, only ten say anything specific to a recipient, and a reader has to compare them to find that out.

The cause is simply that a literal cannot refer to itself. Nothing ties the sender's id "2" to the recipient's id "2", although the sample clearly means the same person. If someone changes the admin's address in the sender and forgets the recipient, the text still decodes. The result is a package whose sender and recipient share an id but not an address, and nothing in the decoding objects to that.

I want a small description of a user, SampleUser, with one constant for the admin and one for the other recipient. SampleUserMembers turns such a description into the five members that a sender and a recipient have in common. SampleRecipient wraps those members with the two that belong to a recipient. The address is stored once per user and written as both "name" and "email", because the two are the same for both users in the sample today.

One alternative is to build a PackageDetails directly in C++ and drop the JSON. That would remove the duplication too, but the comment on the sample says that it exists to exercise the same decoding as a live answer, including members that the record does not keep. Filling the record by hand would lose that, so the sample has to remain JSON text that passes through DecodePackageDetails.

Another alternative is a macro that pastes the shared members into the literal, which would keep the sample a compile-time constant. I prefer ordinary functions: they have types and scope, and the macro body would be a row of escaped quotes that is harder to read than what it replaces. Building the sample through the JSON library and dumping it is also possible, but then the sample no longer looks like an answer of the server, which is most of its value as documentation.

The price of functions is that the text is put together at run time, so the constant becomes a function, SamplePackage, that returns a std::string. GetPackageDetailsLocal passes that temporary to DecodePackageDetails, which takes a std::string_view. The temporary lives until the end of the full expression, and the decoded record should hold strings of its own, so nothing is left pointing into freed memory. Each call then does a few concatenations before it parses the whole text, and I do not think that justifies keeping a static copy.

For the admin, the present text gives the sender "id": "2", then the login time and the status, and only then the name members. With the new code, SampleUserMembers(kSampleAdmin) yields "id": "2", "name": "admin@example.com", "first_name": "Admin", "last_name": "Admin", "email": "admin@example.com", and the login time and status follow. The set of members and their values are the same; only their order and the white space differ. The decoder matches members by key, so the sender comes out equal.

For the recipient with id "3", the present text spreads an object over nine lines. SampleRecipient produces the same object on one line: it starts with "recipient_type": "user", continues with the five shared members, and ends with "download_count": 0. That recipient still comes first and the admin second, which matters because the recipients form a list and a swapped order would make the record unequal. The notification list still holds just the admin's address, now taken from kSampleAdmin.email.

One thing needs care: the helper puts values between quotes without escaping them. That is fine for the present ids, names and addresses, none of which contains a quote, a backslash or a control character. A future value that does would break the JSON, and GetPackageDetailsLocal would then quietly return an empty PackageDetails. I state this condition in a comment on SampleUser instead of adding an escaping step that no current value needs.

The existing tests already check that repeated calls to GetPackageDetailsLocal give equal records, and the Lua side dumps the sample, so both go through the new text. Equality between calls alone would also hold for two empty records, though. A useful test therefore pins concrete values: the sender's ID is "2", there are two recipients with IDs "3" and "2" in that order, and the second recipient has the same Name, FirstName, LastName and Email as the sender. It should also check a member that follows the last inserted piece, such as FileProcessingStatus, to show that the pieces join into one complete object.

@@ -1,14 +1,45 @@
 #include "script/package_details.h"
+
+#include <string>
 
 #include "util/fields_json.h"
 
 namespace validator::script {
 namespace {
 
+// A user of the sample package. The values go into the JSON text as they are,
+// so they must hold nothing that a JSON string escapes.
+struct SampleUser {
+  const char* id;
+  const char* email;  // also the user's name
+  const char* firstName;
+  const char* lastName;
+};
+
+// Sends the sample package and is one of its recipients.
+constexpr SampleUser kSampleAdmin{"2", "admin@example.com", "Admin", "Admin"};
+constexpr SampleUser kSampleReceiver{"3", "jane.doe@example.com", "Jane", "Doe"};
+
+// The members, without braces, that a sender and a recipient have in common.
+std::string SampleUserMembers(const SampleUser& user) {
+  const auto member = [](const char* key, const char* value) {
+    return std::string("\"") + key + "\": \"" + value + "\"";
+  };
+  return member("id", user.id) + ", " + member("name", user.email) + ", " +
+         member("first_name", user.firstName) + ", " + member("last_name", user.lastName) + ", " +
+         member("email", user.email);
+}
+
+// An entry of the sample's "recipients".
+std::string SampleRecipient(const SampleUser& user) {
+  return R"json({"recipient_type": "user", )json" + SampleUserMembers(user) + R"json(, "download_count": 0})json";
+}
+
 // A package as the package server describes it, with the members that the
 // record does not keep (notifications, counters, storage) left in, so that the
 // sample exercises the same decoding as a live answer.
-constexpr std::string_view kSamplePackage = R"json({
+std::string SamplePackage() {
+  return R"json({
   "id": "0",
   "title": "Test Package",
   "release_policy": "now",
@@ -22,13 +53,9 @@
   "created_time": "2024-01-18T16:46:52.000Z",
   "updated_time": "2024-01-18T16:47:03.000Z",
   "sender": {
-    "id": "2",
+    )json" + SampleUserMembers(kSampleAdmin) + R"json(,
     "last_login_time": "2024-01-18T16:05:25.000+00:00",
     "status": "active",
-    "name": "admin@example.com",
-    "first_name": "Admin",
-    "last_name": "Admin",
-    "email": "admin@example.com",
     "account_activated": true,
     "can_send_normal_packages": "yes",
     "role": "admin",
@@ -42,28 +69,12 @@
   },
   "package_uuid": "00000000-0000-0000-0000-000000000000",
   "recipients": [
-    {
-      "recipient_type": "user",
-      "id": "3",
-      "name": "jane.doe@example.com",
-      "first_name": "Jane",
-      "last_name": "Doe",
-      "email": "jane.doe@example.com",
-      "download_count": 0
-    },
-    {
-      "recipient_type": "user",
-      "id": "2",
-      "name": "admin@example.com",
-      "first_name": "Admin",
-      "last_name": "Admin",
-      "email": "admin@example.com",
-      "download_count": 0
-    }
+    )json" + SampleRecipient(kSampleReceiver) + R"json(,
+    )json" + SampleRecipient(kSampleAdmin) + R"json(
   ],
   "private_recipients": [],
   "notify_on_download": [],
-  "notify_on_release": ["admin@example.com"],
+  "notify_on_release": [")json" + kSampleAdmin.email + R"json("],
   "download_limit": 0,
   "downloads_total": 0,
   "expiration_policy": "none",
@@ -77,6 +88,7 @@
   "file_processing_status": "to_be_processed",
   "file_processing_msg": ""
 })json";
+}
 
 }  // namespace
 
@@ -91,7 +103,7 @@
 }
 
 PackageDetails GetPackageDetailsLocal() {
-  Result<PackageDetails> details = DecodePackageDetails(kSamplePackage);
+  Result<PackageDetails> details = DecodePackageDetails(SamplePackage());
   if (!details.ok()) return PackageDetails{};
   return std::move(details).value();
 }
